Saving a sticker depends on three separately kept orders: the bound values, the UPDATE's column list and the INSERT's column list with its row of placeholders. Two values of the same type in swapped positions still compile and run, and they silently end up in each other's column. Let a save state each column together with its value in one place, so that adding or moving a column cannot put the statements and values out of step. The rule that an empty label builder text counts as no value should also stand once for loading and saving. Stored rows and return values stay as they are.

Today `write_sticker` builds a vector of fifteen `Bind` values and passes it to one of two hand-written statements. The UPDATE names the fifteen columns in one string literal, and the INSERT names them again in another, followed by fifteen question marks. The comment above the vector says that the order has to match the column lists of both statements. Nothing except the care of whoever touches the function enforces that rule.

The compiler cannot help, because `Bind` converts implicitly from every type involved here. `f.tags` and `f.brands` are both `QString`, and `f.quantity` and `f.bonus_qty` are both 64-bit integers. If two values of the same type change places, the vector still has fifteen elements, the statement still prepares and SQLite stores what it is given. A wrong count would probably fail when the values are bound or the statement runs, but a wrong order leaves no trace except bad data.

The cost shows up with each new column. Someone who adds one has to extend the vector, the UPDATE text, the INSERT's names and the INSERT's placeholders, and must choose the same position in all of them. The present order already gives no hint: `bonus_on` stands fourteenth while `bonus_qty` stands tenth, so the position has to be counted rather than guessed.

I want a column's name and its value to be written next to each other, once. A small file-local struct, `ColumnValue`, holds a `const char*` name and a `Bind`, and `form_columns` returns the whole list for a `StickerFields`. An entry then reads as `{"brands", f.brands}`, and a mistake is visible on that line without looking at any SQL.

Both statements follow from that list. `insert_statement` walks it and collects the names and one question mark per name, and `update_statement` collects `name=?` pairs. `write_sticker` collects the bound values by walking the same vector in the same direction, so the placeholder at any position belongs to the column at that position. Reordering the entries of `form_columns` changes the names and the values together and is therefore harmless.

An alternative would be numbered or named SQLite parameters in the two literals. That would remove the dependence on order, but each name would still be spelled out several times, and `Connection::exec` takes a plain vector of values with no names attached. Supporting named parameters would mean changing the database layer for the sake of one table. Another option is a table of member pointers that also drives `from_row`, but reading applies defaults per column, such as an empty orientation becoming portrait, and such a table would hide those rules more than it would help.

Take a form with `tags` set to "red" and `brands` set to "Acme". Under the present lines "red" is the seventh value and "Acme" the eighth, and they reach the right columns because both literals also name `tags` seventh and `brands` eighth. If someone swapped only the two values, the row would get `tags` "Acme" and `brands` "red" without any error. Under the new lines the entries are `{"tags", f.tags}` and `{"brands", f.brands}`. Swapping those two entries swaps the names in the SQL as well, so the row still gets `tags` "red" and `brands` "Acme".

The id needs care, because it is not a form column. The UPDATE has one more placeholder, in its WHERE clause, and that placeholder comes last in the text. `update_statement` appends ` WHERE id=?` after the assignments, and `write_sticker` appends the id to the values only inside the branch that runs the UPDATE. That branch returns in either case, so the INSERT never sees the sixteenth value.

`folder_id` also needs care, because it is left out on purpose. The present comment explains that an UPDATE therefore leaves the sticker in its folder. A list called `form_columns` could tempt someone to complete it, so the explanation moves to that list, where the omission now happens.

The second duplicated rule concerns `label_builder_data`. `from_row` resets an empty text to no value, and its comment says that this mirrors `write_sticker`, which does the same on a local copy before binding. These are two copies of one decision, tied together only by a comment. A small helper, `text_or_none`, states it once, and both `from_row` and `form_columns` call it. A form whose `label_builder_data` holds an empty text binds NULL today and binds NULL afterwards, while a text such as "{}" is stored unchanged by both versions.

Building SQL text at run time deserves a second look, since this program binds its values. The only pieces that enter the text are the column names, and those are string literals inside `form_columns`. Every value from the form still travels as a `Bind`. The `std::string` that holds the statement is a temporary, but it lives until the end of the full expression that calls `exec`, and `exec` runs the statement to completion, so handing over `c_str()` is safe.

The cost of assembling a short string on each save is negligible next to opening a connection, which `write_sticker` does for each call anyway. The `std::string` type calls for one more standard header. The introductory comment changes too, because the preset column now passes through `join_own_presets` in `form_columns` and no longer directly in `write_sticker`.

For callers nothing moves. `write_sticker` keeps its signature, still returns the new rowid after an INSERT, and still returns no value when the UPDATE matches no row. The sticker manager tab passes its current sticker id and the image tools pass `std::nullopt`, and both get what they get now. The column order in the generated statements is the present one, so even the SQL differs only in how it is put together.

A test should write a form in which each text field has its own distinct value, `quantity` and `bonus_qty` differ, and the flags are not all equal, then read the row back and compare every field. It should do this once through the INSERT and once through an UPDATE of the same id, because the two statements have separate builders. It is also worth pinning down that an UPDATE keeps a `folder_id` set beforehand, that an unknown id gives no value, and that an empty `label_builder_data` is stored as NULL.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes rows of the `stickers` table for the form and checks a form before it is saved.
- * from_row and write_sticker pass the preset column through parse_own_presets and
- * join_own_presets, so those two have to agree on its text form. sticker_save_problem asks no
- * database: it judges against the rows its caller has loaded, and write_sticker doesn't repeat its
- * checks, so it has to run first.
+ * from_row and form_columns pass the preset column through parse_own_presets and
+ * join_own_presets, so those two have to agree on its text form. form_columns is the one list of
+ * the columns a save writes; both statements of write_sticker are built from it.
+ * sticker_save_problem asks no database: it judges against the rows its caller has loaded, and
+ * write_sticker doesn't repeat its checks, so it has to run first.
  */
 #include "library/sticker_record.h"
+
+#include <string>
 
 #include "core/db.h"
 #include "printing/qty_presets.h"
@@ -41,6 +44,16 @@
   return parts.join(QLatin1Char(','));
 }
 
+namespace {
+
+// An empty text counts as no value, both when a row is read and when it is written.
+std::optional<QString> text_or_none(std::optional<QString> text) {
+  if (text && text->isEmpty()) text.reset();
+  return text;
+}
+
+}  // namespace
+
 StickerRecord StickerRecord::from_row(const Row& r) {
   StickerRecord s;
   s.id = r.int64("id");
@@ -57,16 +70,69 @@
   s.bonus_qty = r.int64("bonus_qty", 1);
   if (s.bonus_qty == 0) s.bonus_qty = 1;
   s.bonus_on = r.int64("bonus_on") != 0;
-  s.label_builder_data = r.opt_text("label_builder_data");
-  // Mirrors write_sticker, which turns an empty text into no value, so callers need to test only
-  // whether a value is there.
-  if (s.label_builder_data && s.label_builder_data->isEmpty()) s.label_builder_data.reset();
+  // form_columns applies the same rule to a save, so callers need to test only whether a value is
+  // there.
+  s.label_builder_data = text_or_none(r.opt_text("label_builder_data"));
   s.orientation = r.text("orientation");
   if (s.orientation.isEmpty()) s.orientation = QStringLiteral("portrait");
   s.local_only = r.int64("local_only") != 0;
   s.qty_presets = parse_own_presets(r.opt_text("qty_presets"));
   return s;
 }
+
+namespace {
+
+// A column that a save writes, with the value it gets.
+struct ColumnValue {
+  const char* column;  // goes into the SQL text as it stands, so only ever a literal
+  Bind value;
+};
+
+// Everything a save writes. The statements and their bound values all follow the order of this
+// list, so an entry may stand anywhere in it. folder_id is left out on purpose: an UPDATE leaves the
+// sticker in its folder.
+std::vector<ColumnValue> form_columns(const StickerFields& f) {
+  return {
+      {"name", f.name},
+      {"image_path", f.image_path},
+      {"printer", f.printer},
+      {"quantity", f.quantity},
+      {"locked", f.locked},
+      {"edits", f.edits},
+      {"tags", f.tags},
+      {"brands", f.brands},
+      {"notes", f.notes},
+      {"bonus_qty", f.bonus_qty},
+      {"orientation", f.orientation},
+      {"local_only", f.local_only},
+      {"qty_presets", join_own_presets(f.qty_presets)},
+      {"bonus_on", f.bonus_on},
+      {"label_builder_data", text_or_none(f.label_builder_data)},
+  };
+}
+
+std::string insert_statement(const std::vector<ColumnValue>& columns) {
+  std::string names;
+  std::string placeholders;
+  for (const ColumnValue& c : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(c.column);
+    placeholders.append(separator).append("?");
+  }
+  return "INSERT INTO stickers (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// The id's placeholder stands last, after those of the columns.
+std::string update_statement(const std::vector<ColumnValue>& columns) {
+  std::string assignments;
+  for (const ColumnValue& c : columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(c.column).append("=?");
+  }
+  return "UPDATE stickers SET " + assignments + " WHERE id=?";
+}
+
+}  // namespace
 
 std::optional<Problem> sticker_save_problem(const StickerFields& f, const std::vector<NamedId>& loaded,
                                             std::optional<std::int64_t> current_id) {
@@ -92,33 +158,20 @@
 }
 
 std::optional<std::int64_t> write_sticker(const StickerFields& f, std::optional<std::int64_t> id) {
-  std::optional<QString> lb = f.label_builder_data;
-  if (lb && lb->isEmpty()) lb.reset();
-  // The order has to match the column lists of both statements below; the id goes last because its
-  // placeholder stands last in the UPDATE. folder_id is not among the values, so an UPDATE leaves
-  // the sticker in its folder.
-  const std::vector<Bind> values{f.name,   f.image_path,  f.printer,    f.quantity,   f.locked,
-                                 f.edits,  f.tags,        f.brands,     f.notes,      f.bonus_qty,
-                                 f.orientation, f.local_only, join_own_presets(f.qty_presets), f.bonus_on, lb};
+  const std::vector<ColumnValue> columns = form_columns(f);
+  std::vector<Bind> values;
+  for (const ColumnValue& c : columns) values.push_back(c.value);
   Connection conn = get_conn();
   if (id) {
-    std::vector<Bind> with_id = values;
-    with_id.emplace_back(*id);
-    conn.exec(
-        "UPDATE stickers SET name=?, image_path=?, printer=?, quantity=?, locked=?, edits=?, tags=?, brands=?, "
-        "notes=?, bonus_qty=?, orientation=?, local_only=?, qty_presets=?, bonus_on=?, label_builder_data=? "
-        "WHERE id=?",
-        with_id);
+    // Last, because its placeholder stands last in the UPDATE.
+    values.emplace_back(*id);
+    conn.exec(update_statement(columns).c_str(), values);
     // SQLite counts a matched row as changed even when the new values equal the old ones, so 0
     // means that no row has this id.
     if (conn.changes() == 0) return std::nullopt;
     return id;
   }
-  conn.exec(
-      "INSERT INTO stickers (name, image_path, printer, quantity, locked, edits, tags, brands, notes, bonus_qty, "
-      "orientation, local_only, qty_presets, bonus_on, label_builder_data) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      values);
+  conn.exec(insert_statement(columns).c_str(), values);
   // SQLite keeps the last rowid per connection, so this has to ask the connection that ran the
   // INSERT.
   return conn.last_insert_rowid();
